The test terrain should report stray reads, not commit them, but some inputs get past its checks. If its sample counts are enlarged without remaking the ground, height reads run past the stored heights. Remaking the ground from a function that reads the current ground does the same, because the old heights are already gone. A layer query with an enormous box depends on an undefined float conversion and can find no layers. Reads beyond the stored heights should count as misses, a height function should see the previous ground and its counts, and oversized boxes should cover the whole grid.

The purpose of TestTerrain is that a helper reaching outside the grid shows up as a number in outOfGridReads_ and not as a wild memory access. That only works if the fixture's own checks hold for whatever a test does to it. I find three places where they do not: the bound in GetHeight, the order of work in Make, and the float conversions in GetLayersInBox.

GetHeight compares x and z with GetNumXSamples() and GetNumYSamples() and then indexes heights_. Those counts belong to TerrainBase, while the array belongs to this class, and only Make keeps the two in step. The class also exposes SetNumSamples publicly, so a test can change the counts alone. After Make(17, 17) heights_ holds 289 values. If SetNumSamples(33, 33) follows, GetHeight(32, 32) passes both comparisons and reads index 32 * 33 + 32 = 1088, far past the end, and the counter does not move.

I can fix that by checking the computed index against heights_.size() as well as the two coordinates. The same call then adds one to outOfGridReads_ and returns 0.0f, like any other miss. The coordinate checks have to stay, because x = 17 on row 0 of a 17-sample grid gives index 17, which is inside the array but belongs to the next row.

I consider a stricter rule, where every read is a miss as soon as heights_.size() differs from the product of the counts. That would also catch a grid made smaller through SetNumSamples, where the index stays inside the array but uses the new row width. I prefer the narrower check, because such reads are within bounds today and a test may rely on the value it gets. The index check only changes reads that are undefined now.

Make has a related problem of order. It calls SetNumSamples first, then clears heights_, and only then calls the height function for each sample. A natural way to raise or dent existing ground is a function that returns terrain.GetHeight(x, z) + 1.0f. On the first sample of such a remake, heights_ is empty while the counts already describe the new grid, so GetHeight(0, 0) passes its checks and reads element 0 of an empty vector.

The new index check alone would make that read safe, but it would return 0.0f for a height that existed a moment earlier. So I sample into a local vector before touching the terrain, and only afterwards set the counts and move the vector into heights_. With ground flat at 2.0f and the function above, each sample of a same-sized remake becomes 3.0f. If the new grid is larger, reads beyond the old one are ordinary misses and return 0.0f.

Sampling first means the counts must be validated before SetNumSamples is reached, otherwise an invalid request would run the height function for a grid that is then refused. TerrainBase::IsValidSampleCount is the public rule for a single count, and SetNumSamples accepts a pair only when both are valid, so I test both counts up front. I still honour the result of SetNumSamples. Make therefore returns false for the same counts as before, without calling the function. As a further benefit, a height function that throws now leaves the previous ground and its counts in place.

Two consequences of the new order need care. A height function that asks the terrain for its sample counts during Make now gets the old counts, whereas today it gets the new ones. That follows from showing it the previous ground, but any test that reads the counts inside such a function still has to be checked. Also, misses made by the height function are forgotten, because the counter is reset after sampling. The counter covers reads since the terrain was made, so the reset stays where it is and I only spell this out in the comment.

GetLayersInBox converts the box edges to int before clamping them. Converting a float that int cannot represent is undefined in C++, so the clamp comes too late. Take a box with centre x 8 and half size 1e10 over 17 samples. int(high.x + 0.5f) commonly yields the most negative int, std::min keeps it, and the loop visits no cell. A box that covers everything then reports no layers. Clamping as floats first gives x0 = 0 and x1 = 15, which is the whole row of cells.

The clamp must not disturb ordinary boxes, and the two ends need different limits. The low edge may go up to one past the last cell, so a box starting at x = 20 on 17 samples gets x0 = 16 against x1 = 15 and stays empty. The high edge may go down to -1, so a box ending at x = -4 also stays empty. If I clamped the high edge to 0 instead, that box would wrongly pick up cell 0. A box ending at -1.4 reaches cell 0 today, because -0.9 truncates to 0, and it still does. The header says the query finds layers as the run-time terrain does, so I keep that rounding exactly.

NaN needs a decision too, since every ordered comparison with it is false. I write the lower test as the negation of value > lowest, so NaN maps to the lowest index. For a box with a NaN centre that means x0 = 0 and x1 = -1, which is an empty range and a defined answer. Both the conversion and the sampling fit in small file-local functions, so the class declaration does not change.

Tests should pin down each case by value. After Make(17, 17) and SetNumSamples(33, 33), GetHeight(32, 32) should return 0 and raise GetOutOfGridReads() by one. A remake that adds 1 to the current height should produce exactly the old heights plus 1. A box of half size 1e10 should list a layer that shows only in cell (15, 15), while boxes ending at x = -4 or starting at x = 20 should list nothing. A refused Make should leave the earlier heights readable.

@@ -1,7 +1,9 @@
 /*
- * Implements the test terrain. Make stores row-major heights and an all-visible hidden mask, hands
- * them to a HeightField and builds the blocks. Every read of a height, layer type or opacity is
- * range-checked, and each miss adds one to outOfGridReads_ instead of indexing past the arrays.
+ * Implements the test terrain. Make samples row-major heights while the previous ground is still
+ * whole, then stores them with an all-visible hidden mask, hands them to a HeightField and builds
+ * the blocks. Every read of a height, layer type or opacity is range-checked, and each miss adds
+ * one to outOfGridReads_ instead of indexing past the arrays. Heights are checked against the
+ * stored array too, since SetNumSamples can change the counts without it.
  * Marker answers collision queries with made-up contacts and records the room each query offers.
  */
 #include "TestTerrain.h"
@@ -13,16 +15,40 @@
 
 namespace GAME::test {
 
+namespace {
+
+// Truncates a coordinate to an index from lowest to highest. The limits are compared as floats
+// before the conversion, because converting a float that int cannot hold is undefined. NaN gives
+// lowest.
+int ToIndex(float value, int lowest, int highest) {
+    if (!(value > float(lowest))) return lowest;
+    return value < float(highest) ? int(value) : highest;
+}
+
+// The row-major heights of a grid, flat at 0 without a function.
+mem::vector<float> SampleHeights(uint32_t numXSamples, uint32_t numYSamples,
+                                 const TestTerrain::SampleFunction& heights) {
+    mem::vector<float> samples;
+    for (uint32_t z = 0; z < numYSamples; ++z) {
+        for (uint32_t x = 0; x < numXSamples; ++x) samples.push_back(heights ? heights(x, z) : 0.0f);
+    }
+    return samples;
+}
+
+}  // namespace
+
 bool TestTerrain::Make(uint32_t numXSamples, uint32_t numYSamples, const SampleFunction& heights) {
+    if (!IsValidSampleCount(numXSamples) || !IsValidSampleCount(numYSamples)) return false;
+    // The function runs before anything changes, so it may read the previous ground, for example
+    // to raise it by 1.
+    mem::vector<float> samples = SampleHeights(numXSamples, numYSamples, heights);
     if (!SetNumSamples(numXSamples, numYSamples)) return false;
-    heights_.clear();
-    for (uint32_t z = 0; z < numYSamples; ++z) {
-        for (uint32_t x = 0; x < numXSamples; ++x) heights_.push_back(heights ? heights(x, z) : 0.0f);
-    }
+    heights_ = std::move(samples);
     hidden_.assign(heights_.size(), 0);
     SetHeightField(HeightField(numXSamples, numYSamples, heights_.data(), hidden_.data(), 1, 1, 1));
-    // The counter is reset before InitializeBlocks, so reads made while the blocks are built are
-    // counted too.
+    // The counter is reset after the sampling and before InitializeBlocks: misses of the height
+    // function on the previous ground are forgotten, reads made while the blocks are built are
+    // counted.
     outOfGridReads_ = 0;
     InitializeBlocks(true);
     return true;
@@ -42,11 +68,14 @@
 }
 
 float TestTerrain::GetHeight(unsigned x, unsigned z) const {
-    if (x >= GetNumXSamples() || z >= GetNumYSamples()) {
+    // The last comparison matters when SetNumSamples enlarged the grid after Make. For example, 17
+    // x 17 stored heights end at index 288, but (32, 32) of a 33 x 33 grid is index 1088.
+    const size_t index = size_t(z) * GetNumXSamples() + x;
+    if (x >= GetNumXSamples() || z >= GetNumYSamples() || index >= heights_.size()) {
         ++outOfGridReads_;
         return 0.0f;
     }
-    return heights_[size_t(z) * GetNumXSamples() + x];
+    return heights_[index];
 }
 
 TerrainType* TestTerrain::GetLayerTerrainType(unsigned layer) {
@@ -75,12 +104,16 @@
     if (GetNumXSamples() < 2 || GetNumYSamples() < 2) return;
     const Vec3 low = box.GetMin();
     const Vec3 high = box.GetMax();
-    const int x0 = std::max(int(low.x), 0);
-    const int z0 = std::max(int(low.z), 0);
+    const int lastX = int(GetNumXSamples()) - 2;
+    const int lastZ = int(GetNumYSamples()) - 2;
+    // A low edge past the last cell gives the index after it, which leaves the range empty.
+    const int x0 = ToIndex(low.x, 0, lastX + 1);
+    const int z0 = ToIndex(low.z, 0, lastZ + 1);
     // The high edge rounds to the nearest cell and is clamped to the last cell. For example,
-    // high.x = 3.6 gives 4, and with 17 samples it never exceeds 15.
-    const int x1 = std::min(int(high.x + 0.5f), int(GetNumXSamples()) - 2);
-    const int z1 = std::min(int(high.z + 0.5f), int(GetNumYSamples()) - 2);
+    // high.x = 3.6 gives 4, and with 17 samples it never exceeds 15. An edge well before the grid
+    // gives -1, which leaves the range empty too.
+    const int x1 = ToIndex(high.x + 0.5f, -1, lastX);
+    const int z1 = ToIndex(high.z + 0.5f, -1, lastZ);
     for (unsigned layer = 0; layer < layers_.size(); ++layer) {
         bool shows = false;
         for (int z = z0; z <= z1 && !shows; ++z) {
